The live spectrum benchmark works out its results twice. GUI time per spectrum and core share are computed once for the reported counters and again for the printed table. The table's column widths are listed separately for the heading and for the rows. Its text also repeats the window length, the frame rate and the measured point counts as literals, and the fixed event-loop pauses are written as waits that can never succeed. A change in one place can silently leave another wrong. Each of these should be stated once, with the counters and the printed output unchanged.

The results of a run leave this benchmark by two routes. BM_LiveSpectrum puts them into state.counters, and PrintTable prints them after all runs. Both routes start from the same Result, but each does its own arithmetic on it. The expression r.guiCpuSeconds * 1e6 / r.spectra, with its guard for zero spectra, stands in both functions, and so does r.guiCpuSeconds / r.wallSeconds. If someone refines one of them, the counter and the table can disagree about the same run, and nothing would point that out.

The table has a second kind of repetition. The heading is one printf with eight %s conversions and eight Cell calls, and each row is another printf with the same shape. The widths 7, 12, 9, 7, 6, 7, 7 and 6 appear in both lists, and only their order ties a heading to its figure. Adding a column means changing two format strings and two argument lists in step, and widening one means changing both argument lists.

The third kind is in the text around the table. It says 10 s per row and 40 frames/s as literals, although the measured window is kMeasure and the stream rate has its own constant, kFramesPerSecond. The goals name N = 23334 and N = 2000, which are also the two Arg values in the benchmark registration. Only the ratio goal already comes from a constant, kRatioGoal, so the goal line is half derived and half typed in.

The last repetition is small. Twice, RunLive calls RunUntil with a lambda that always returns false, once for the 300 ms pause after the connect and once for the measured window. The reader has to work out that a wait which cannot succeed is meant as a pause, and that the ignored false is the expected result.

For the derived figures, the natural home is Result itself, since every input is already one of its members. I give it GuiUsPerSpectrum, ConversionRatio, CoreShare and FramesLost as const member functions. The alternative is to store the derived values as extra fields filled in by RunLive, but then they could go stale relative to the raw measurements. Computing them on request costs a division at reporting time, outside the measured window.

The guards move along with the arithmetic. GuiUsPerSpectrum gives 0 when spectra is 0, ConversionRatio gives 0 when conversionUs is 0, and FramesLost stays clipped at 0 when more spectra are shown than frames sent. That last case matters because the counts are unsigned, so an unclipped subtraction would wrap to a huge number. CoreShare keeps its plain division without a guard, exactly as both present expressions have it. A row is only stored after RunLive has succeeded, so wallSeconds then covers a real pause.

For the table I describe each column once, with its title, width, number of decimals and a function that picks the figure from a Result. PrintTable then builds the heading by walking the columns with their titles, and each row by walking them with their figures. I considered only naming the widths as constants, but that would keep the two eight-part format strings and the reliance on matching order. With one entry per column, a heading and its figure cannot drift apart.

Lambdas without captures convert to plain function pointers, so the column description needs neither std::function nor a new include. They all return double, because that is what most of the present rows already hand to Cell. The one figure that differs is N, which goes to Cell as an integer today and will go as a double with 0 decimals. Both 2000 and 23334 are exact as doubles, and spectra is already printed in that form, so the cell should read the same. How Cell treats an integer argument is still worth a quick check.

For example, take a row with guiCpuSeconds 0.5, wallSeconds 10, conversionUs 125, spectra 395 and framesSent 400. At present both functions compute 0.5 * 1e6 / 395, about 1265.8 us per spectrum. The table divides that by 125 for a ratio of about 10.1, and it shows a core share of 0.050 and 5 lost. With the members, the same operations run in the same order on the same values, so the counters and the cells come out equal.

A degenerate row behaves the same way. With spectra 0, framesSent 3 and conversionUs 0, the present lines give 0 for the time per spectrum, 0 for the ratio and 3 lost. The new members give 0, 0 and 3 as well. The ratio is guarded on the conversion time only, and a zero time per spectrum simply yields a zero ratio, as it does now.

For the text, I pass kMeasure.count() and kFramesPerSecond to printf, and I introduce two constants for the point counts, which the registration and the goal line share. The window is probably held in whole seconds, in which case count() prints 10 directly. I cast it to long long because the representation type of a chrono duration should not be assumed in a format string. The frame rate is printed with %.0f, so 40 stays 40 without a decimal point.

The goal line keeps its odd spelling, at most%s x, with no space before the conversion. Cell probably supplies a leading space, so normalising that string could change the output. I leave that part alone and only replace the three point counts around it. The constants carry the word Live because the registration sits outside the anonymous namespace, where a more generic name could clash with one from the shared benchmark headers.

For the pauses I add RunFor, which calls RunUntil with the never-true condition and drops its result. Writing a separate loop would duplicate the event processing and could make the measured window poll differently from the waits. Since RunFor only forwards, the GUI thread goes through the same RunUntil loop as before, and the CPU time measured around it keeps its meaning. The baselines and the readings stay where they are, directly before and after the pause.

There is no new behaviour to pin down, so the check is a comparison. The counter names, the headings, the column order, the decimals and the surrounding text must match what the program prints now for the same Result. The two rows above make good inputs, because between them they exercise both zero guards and a nonzero loss. A third with more spectra than frames sent would confirm that the lost column still shows 0.

@@ -57,6 +57,8 @@
 constexpr int kConversionRuns = 41, kConversionBatches = 10;
 // Only printed in the goal line of the table; no run is failed against it.
 constexpr double kRatioGoal = 15;
+// The two point counts measured; the goal line of the table names both.
+constexpr std::int32_t kLiveSmallN = 2000, kLiveLargeN = 23334;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -76,6 +78,11 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs the GUI thread's event loop for `length`, whatever happens in it.
+void RunFor(Clock::duration length) {
+    RunUntil(length, [] { return false; });
 }
 
 // FFTConvertDBm at n: the median of a batch of runs, the best of several batches.
@@ -112,6 +119,17 @@
     std::int32_t n = 0;
     double guiCpuSeconds = 0, wallSeconds = 0, conversionUs = 0;
     std::uint64_t spectra = 0, framesSent = 0;
+
+    // The figures reported, by the counters and the table alike.
+
+    // For example, 0.5 s of GUI CPU time over 400 spectra gives 1250 us per spectrum.
+    double GuiUsPerSpectrum() const { return spectra > 0 ? guiCpuSeconds * 1e6 / spectra : 0; }
+    // The GUI time per spectrum in conversions at the same N; 0 when no conversion was timed.
+    double ConversionRatio() const { return conversionUs > 0 ? GuiUsPerSpectrum() / conversionUs : 0; }
+    // For example, 0.5 s of CPU time in a 10 s window gives 0.05 of one core.
+    double CoreShare() const { return guiCpuSeconds / wallSeconds; }
+    // Clipped at 0. For example, 400 sent and 395 shown gives 5 lost.
+    double FramesLost() const { return framesSent > spectra ? static_cast<double>(framesSent - spectra) : 0; }
 };
 std::vector<Result> g_Rows;
 
@@ -180,7 +198,7 @@
     cc->LinkState = qr::LINK_CONNECTED;
     // A 300 ms pause for the connect's replies to be handled before capture mode and the FFT set
     // point are sent.
-    RunUntil(std::chrono::milliseconds(300), [] { return false; });
+    RunFor(std::chrono::milliseconds(300));
     cc->RecordPlayMode = qr::MODE_CAPTURE;
     link.SetQrFFTSetPoint(how->rate, how->rbw, qr::WINDOW_FLATTOP);
 
@@ -214,7 +232,7 @@
     const std::uint64_t sent0 = sim.FramesSent(), shown0 = shown;
     const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
-    RunUntil(kMeasure, [] { return false; });
+    RunFor(kMeasure);
     out.guiCpuSeconds = ThreadCpuSeconds() - cpu0;
     out.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.spectra = shown - shown0;
@@ -239,39 +257,52 @@
             return;
         }
         state.SetIterationTime(r.wallSeconds);
-        // For example, 0.5 s of GUI CPU time over 400 spectra gives 1250 us per spectrum.
-        const double perSpectrumUs = r.spectra > 0 ? r.guiCpuSeconds * 1e6 / r.spectra : 0;
-        state.counters["gui_us_per_spectrum"] = perSpectrumUs;
+        state.counters["gui_us_per_spectrum"] = r.GuiUsPerSpectrum();
         state.counters["conversion_us"] = r.conversionUs;
-        // For example, 0.5 s of CPU time in a 10 s window gives 0.05 of one core.
-        state.counters["core_share"] = r.guiCpuSeconds / r.wallSeconds;
+        state.counters["core_share"] = r.CoreShare();
         state.counters["spectra"] = static_cast<double>(r.spectra);
         state.counters["frames_sent"] = static_cast<double>(r.framesSent);
         g_Rows.push_back(r);
     }
 }
 
+// One column of the table: its heading, its width, the decimals shown and the figure it holds.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*figure)(const Result&);
+};
+
+// The table from left to right; the heading and every row are printed from this list.
+const Column kColumns[] = {
+    {"N", 7, 0, [](const Result& r) { return static_cast<double>(r.n); }},
+    {"GUI us/spec", 12, 1, [](const Result& r) { return r.GuiUsPerSpectrum(); }},
+    {"conv us", 9, 1, [](const Result& r) { return r.conversionUs; }},
+    {"ratio", 7, 1, [](const Result& r) { return r.ConversionRatio(); }},
+    {"core", 6, 3, [](const Result& r) { return r.CoreShare(); }},
+    {"shown", 7, 0, [](const Result& r) { return static_cast<double>(r.spectra); }},
+    {"sent", 7, 0, [](const Result& r) { return static_cast<double>(r.framesSent); }},
+    {"lost", 6, 0, [](const Result& r) { return r.FramesLost(); }},
+};
+
 void PrintTable() {
     std::printf(
-        "\nLive spectrum, 10 s per row at 40 frames/s; GUI thread CPU time per spectrum message with the\n"
-        "render ticks included, against FFTConvertDBm at the same N.\n");
-    std::printf("%s%s%s%s%s%s%s%s\n", Cell("N", 7).c_str(), Cell("GUI us/spec", 12).c_str(), Cell("conv us", 9).c_str(),
-                Cell("ratio", 7).c_str(), Cell("core", 6).c_str(), Cell("shown", 7).c_str(), Cell("sent", 7).c_str(),
-                Cell("lost", 6).c_str());
+        "\nLive spectrum, %lld s per row at %.0f frames/s; GUI thread CPU time per spectrum message with the\n"
+        "render ticks included, against FFTConvertDBm at the same N.\n",
+        static_cast<long long>(kMeasure.count()), kFramesPerSecond);
+    std::string line;
+    for (const Column& column : kColumns) line += Cell(column.title, column.width);
+    std::printf("%s\n", line.c_str());
     for (const Result& r : g_Rows) {
-        const double per = r.spectra > 0 ? r.guiCpuSeconds * 1e6 / r.spectra : 0;
-        // Clipped at 0. For example, 400 sent and 395 shown gives 5 lost.
-        const double lost = r.framesSent > r.spectra ? static_cast<double>(r.framesSent - r.spectra) : 0;
-        std::printf(
-            "%s%s%s%s%s%s%s%s\n", Cell(r.n, 7, 0).c_str(), Cell(per, 12, 1).c_str(), Cell(r.conversionUs, 9, 1).c_str(),
-            Cell(r.conversionUs > 0 ? per / r.conversionUs : 0, 7, 1).c_str(),
-            Cell(r.guiCpuSeconds / r.wallSeconds, 6, 3).c_str(), Cell(static_cast<double>(r.spectra), 7, 0).c_str(),
-            Cell(static_cast<double>(r.framesSent), 7, 0).c_str(), Cell(lost, 6, 0).c_str());
+        line.clear();
+        for (const Column& column : kColumns) line += Cell(column.figure(r), column.width, column.decimals);
+        std::printf("%s\n", line.c_str());
     }
     std::printf(
-        "Goals: at N = 23334 at most%s x the conversion; at N = 2000 no more GUI time per spectrum\n"
-        "than at 23334; none lost.\n",
-        Cell(kRatioGoal, 0, 0).c_str());
+        "Goals: at N = %d at most%s x the conversion; at N = %d no more GUI time per spectrum\n"
+        "than at %d; none lost.\n",
+        kLiveLargeN, Cell(kRatioGoal, 0, 0).c_str(), kLiveSmallN, kLiveLargeN);
 }
 
 }  // namespace
@@ -280,8 +311,8 @@
 // window rather than the set-up.
 BENCHMARK(BM_LiveSpectrum)
     ->ArgName("N")
-    ->Arg(2000)
-    ->Arg(23334)
+    ->Arg(kLiveSmallN)
+    ->Arg(kLiveLargeN)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
